The chord suggestion test lists an entry to show that an out-of-range interval does not count, but it would pass even if the interval were counted. Make the test catch that mistake, check each candidate's pitch classes, and correct the mislabelled line index.

The "Wide" entry is "W,0,4,7,36", and its comment says that 36 does not count because it is out of range. The accepted intervals end at 35, so 36 is the right kind of value, but its pitch class is 0, which the chord already has. Counted or skipped, it leaves the set at 0, 4 and 7, so the entry cannot show what its comment claims. The check after the list hides more, because it copies only LineIndex from each candidate and never looks at PitchClasses.

I replace 36 with 37, whose pitch class is 1. If ChordCandidates wrongly counted it, the set would become 0, 1, 4 and 7 instead of 0, 4 and 7. The same mistake can also let a chord in that should stay out, so I add "Fifth;F,0,7,40" at the end. Skipping 40 leaves two pitch classes and no candidate, whereas counting it as pitch class 4 would make three and add line 10. Placing the entry last keeps the other indices as they are.

The line check then compares pairs of LineIndex and PitchClasses. Under the present check, a "Low Major" whose intervals -12, -8 and -5 were folded by absolute value to 0, 8 and 5 would still pass, since it has three pitch classes and sits at line 5. With the pairs it fails, because line 5 must hold 0, 4 and 7. The later suggestion checks probably catch some of these errors, but comparing the sets here points at the candidate that is wrong. Lines 4, 5, 6 and 8 share the major set, and line 7 has the minor set 0, 3 and 7. I keep the order in the comparison because candidates come in library order.

The comment on the first "Major" entry says 2, although the expected list starts with 4 and the next entry is labelled 5, so it becomes 4. I name the two sets majorTriad and minorTriad rather than major and minor, because some system headers define those short names as macros. The program already skips intervals above 35, so the sharper expectations should hold without any change to it.

@@ -150,18 +150,25 @@
       "Octave 2;Oct 2,0,-12,12", // one
       "-",
       ">Group",
-      "Major;Maj,0,4,7",          // 2
+      "Major;Maj,0,4,7",          // 4
       "Low Major;LMaj,-12,-8,-5", // 5: -12 is 0, -8 is 4, -5 is 7
-      "Wide;W,0,4,7,36",          // 6: 36 is out of range and does not count
+      "Wide;W,0,4,7,37",          // 6: 37 is out of range and does not count as 1
       "Minor;Min,0,3,7",          // 7
       "Major;Maj,0,4,7",          // 8: listed twice, suggested twice
       "Two;T,0,0,7",              // repeats: two pitch classes
+      "Fifth;F,0,7,40",           // 40 is out of range: two pitch classes, not three
   };
   const std::vector<TChordCandidate> candidates = ChordCandidates(library);
-  std::vector<int32_t> lines;
+  // The pitch classes are compared too, so an interval counted wrongly shows up at its line.
+  using TFound = std::vector<std::pair<int32_t, TPitchClassSet>>; // line index, pitch classes
+  TFound found;
   for (const TChordCandidate& c : candidates)
-    lines.push_back(c.LineIndex);
-  EXPECT_EQ(lines, (std::vector<int32_t>{4, 5, 6, 7, 8}));
+    found.emplace_back(c.LineIndex, c.PitchClasses);
+  const TPitchClassSet majorTriad("000010010001"); // 0, 4 and 7
+  const TPitchClassSet minorTriad("000010001001"); // 0, 3 and 7
+  const TFound expected = {
+      {4, majorTriad}, {5, majorTriad}, {6, majorTriad}, {7, minorTriad}, {8, majorTriad}};
+  EXPECT_EQ(found, expected);
 
   TRootNotes roots;
   roots.fill(kUnassignedRoot);
